The stand-in emulator's canned answers repeat the same facts by hand. The system's short name is typed into three of them and its description into two. The three device entries in the XML answer spell out the same markup, and each question has its own branch with its own print call. Changing the system or adding a question means finding several places that must agree, and a mismatch would make the answers contradict each other. State each of these facts once and keep the questions together with their answers. The output for every question must stay byte for byte the same.

The answers describe one owned system, but that system is not stated in one place. The short name `fsa1` is typed into the `-listfull` text, the `listxml` string and the `-verifyroms` text. The description `FS-A1 / 1st released version (MSX2, Japan)` is typed into both the `-listfull` text and `listxml`. Nothing ties these copies together, so a typo in one of them still compiles and gives a stand-in whose answers disagree about what it owns.

The same habit shows in the device entries. The three lines for `cartslot1`, `cartslot2` and `cassette` share all their markup and differ only in type, tag, instance name and brief name. With the escaped quotes, it takes effort to see that those four values are the only differences. In `answered`, each branch is likewise a `strcmp` against `argv[1]` followed by one call that writes a fixed string, and a final `else` separates a question from a launch.

I start with two string macros, `OWNED_NAME` and `OWNED_DESCRIPTION`, and let adjacent literal concatenation build the answers from them. Macros suit this better than `const char` arrays, because an array cannot be joined into a literal at compile time. With arrays I would need format strings and arguments at run time, which is more machinery than fixed text deserves. The `OWNED_` prefix also makes a clash with a name from `windows.h` unlikely.

For the devices I add `DEVICE_XML`, which takes the four varying values and expands to one complete entry. The preprocessor does not substitute parameters inside string literals, so the words `type`, `tag` and `name` within the markup stay as they are, and only the bare parameters between the literals are replaced. The tabs before each entry and the newline after it belong to the macro, so the whitespace in the XML is unchanged.

The branches become a table named `answers`, which pairs each option with its text, and `answered` loops over it. The table can point at `listxml` because the address of a static array is a valid constant initializer. I keep `listxml` as a separate array, since its text is long enough to bury the other three rows if it were written inline. A fifth question would then need one new row and no new control flow.

One detail needs care: three of the present branches write with `printf` and one with `fputs`. The loop uses `fputs` for all of them. None of the three `printf` strings contains a percent sign, so `printf` already writes them literally and the bytes do not change. `fputs` adds no newline of its own, and each text already ends with one. It is also the safer choice for a table, because a later answer containing a percent sign would not be read as a format.

Take `-verifyroms` as `argv[1]`. Today the fourth comparison matches, the function prints `romset fsa1 is good` and then `1 romsets found, 1 were OK.`, and it returns 1. With the table, the fourth row matches, the same two lines are written and the result is again 1. If `argv[1]` is `fsa1`, today's chain reaches its last `else` and returns 0; the loop runs out of rows and also returns 0, with nothing written. The `argc < 2` guard stays ahead of the loop, so `argv[1]` is still not read when there is no argument.

A test should pin down the exact output for the four options, including the column padding in the `-listfull` line, where 14 spaces follow `fsa1`, and the tabs in the XML. It should also check that an argument outside the table is still treated as a launch. The loop declares its index in the `for` statement, which needs C99 or later; the build probably allows that already, but the compiler flags still have to be checked.

@@ -9,30 +9,46 @@
 #include <wchar.h>
 
 #ifdef STAND_IN_MAME
+/* The one system it owns, as every answer below names it. */
+#define OWNED_NAME "fsa1"
+#define OWNED_DESCRIPTION "FS-A1 / 1st released version (MSX2, Japan)"
+
+/* One media device of the system, as a line of -listxml. */
+#define DEVICE_XML(type, tag, name, brief) \
+    "\t\t<device type=\"" type "\" tag=\"" tag "\">" \
+    "<instance name=\"" name "\" briefname=\"" brief "\"/></device>\n"
+
 static const char listxml[] =
     "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n"
-    "\t<machine name=\"fsa1\">\n\t\t<description>FS-A1 / 1st released version (MSX2, Japan)</description>\n"
-    "\t\t<device type=\"cartridge\" tag=\"cartslot1\"><instance name=\"cartridge1\" briefname=\"cart1\"/></device>\n"
-    "\t\t<device type=\"cartridge\" tag=\"cartslot2\"><instance name=\"cartridge2\" briefname=\"cart2\"/></device>\n"
-    "\t\t<device type=\"cassette\" tag=\"cassette\"><instance name=\"cassette\" briefname=\"cass\"/></device>\n"
+    "\t<machine name=\"" OWNED_NAME "\">\n\t\t<description>" OWNED_DESCRIPTION "</description>\n"
+    DEVICE_XML("cartridge", "cartslot1", "cartridge1", "cart1")
+    DEVICE_XML("cartridge", "cartslot2", "cartridge2", "cart2")
+    DEVICE_XML("cassette", "cassette", "cassette", "cass")
     "\t</machine>\n</mame>\n";
+
+/* The questions it answers, each with the text it writes. */
+static const struct {
+    const char *option;
+    const char *text;
+} answers[] = {
+    {"-listfull", "Name:             Description:\n" OWNED_NAME "              \"" OWNED_DESCRIPTION "\"\n"},
+    {"-listxml", listxml},
+    {"-showconfig", "rompath                   roms\n"},
+    {"-verifyroms", "romset " OWNED_NAME " is good\n1 romsets found, 1 were OK.\n"},
+};
 
 /* MAME's answer to a question of the adapter's; 0 when the arguments are a launch. */
 static int answered(int argc, char **argv)
 {
     if (argc < 2)
         return 0;
-    if (strcmp(argv[1], "-listfull") == 0)
-        printf("Name:             Description:\nfsa1              \"FS-A1 / 1st released version (MSX2, Japan)\"\n");
-    else if (strcmp(argv[1], "-listxml") == 0)
-        fputs(listxml, stdout);
-    else if (strcmp(argv[1], "-showconfig") == 0)
-        printf("rompath                   roms\n");
-    else if (strcmp(argv[1], "-verifyroms") == 0)
-        printf("romset fsa1 is good\n1 romsets found, 1 were OK.\n");
-    else
-        return 0;
-    return 1;
+    for (size_t i = 0; i < sizeof answers / sizeof answers[0]; i++) {
+        if (strcmp(argv[1], answers[i].option) == 0) {
+            fputs(answers[i].text, stdout);
+            return 1;
+        }
+    }
+    return 0;
 }
 #endif
 
